When a thread's wait for a CRWLock fails, AquireReadLock or AquireWriteLock throws CRWLock::Exception, but the thread stays counted in the queue. Nobody ever releases that entry, so every later group blocks forever once the entry reaches the front. CSmartReadLocker and CSmartWriteLocker add to the damage: after a Lock() that throws, they still count as locked and later release a lock they never got. A failed acquisition should leave nothing behind: the other threads in the queue keep their turn, and the smart locker stays unlocked. The exception, its error number and the existing assertion texts should stay as they are.

The queue in CRWLock is the lock's whole state. The front group of m_waitingThreads holds the lock, each later group waits on its own event, and m_nThreads says how many threads still have to leave a group. A thread is counted as soon as GetEventHandle returns, before it has waited at all. That is sound only if every counted thread eventually leaves, and today ReleaseLock is the only way out that I find in these lines.

The failure path breaks that rule. In AquireReadLock and AquireWriteLock, a result other than os::WaitSignalled raises an assertion and throws Exception(error). Nothing takes the caller out of its group first. The caller was told that it has no lock, so it rightly never releases, and its entry becomes a hold without an owner.

The example in the comment above GetEventHandle shows the effect: the queue is [W:1][R:2][W2:1][R:1]. Suppose that W2's wait returns os::WaitFailed, which is 0xFFFFFFFF and becomes error -1. Under the present lines W2 throws and the queue keeps all four groups. W leaves, then R1 and R2 leave, and ReleaseLock sets the event of W2's group. No thread is there to take the lock or release it, so R3 waits forever, and so does everyone who queues behind it.

With the new lines, W2 withdraws before it throws and the queue becomes [W:1][R:2][R:1]. W's group is still at the front, so no event is set at that moment. When W leaves, R1 and R2 are woken together, and when both of them have left, R3's event is set. W2 still gets the same Exception carrying -1.

R3 does not move into the group of R1 and R2, although two reader groups are now neighbours. Each group waits on its own event, and the threads of R3's group are already blocked on theirs, so merging the entries would mean redirecting blocked threads. Leaving them apart costs a little concurrency in a rare case, while exclusion and arrival order both hold.

The position of the failed thread matters. If its group is at the front, that group already holds the lock as far as the queue is concerned, so its removal has to wake the next group exactly as a release does. If the group is further back, waking anyone would be wrong, because the front group still holds the lock. The removal therefore checks whether the group is the front one while the spin cell is held. This also covers a group that moves to the front between the failed wait and the withdrawal.

The failing thread may also share a reader group with others. In a group [R:2], the withdrawal only lowers the count to 1, and the remaining reader keeps its entry and its event. Only when the count reaches 0 is the group erased. This is the same counting rule that ReleaseLock applies, which is why I want one function for both paths instead of a second copy of the bookkeeping.

Simply calling ReleaseLock from the failure path is tempting, but wrong. It always works on m_waitingThreads.front(), so for W2 it would take the hold away from W and let the readers in beside a running writer. The withdrawal has to find the caller's own group. The event that GetEventHandle returned is the right key, because every queued group has its own event and readers who join a group get that group's event.

The class declaration is in the header, and I want to leave that alone. SpinScope is only declared there and is defined in this file, and as a nested class it may use CRWLock's private members. So RemoveThread and Withdraw become members of SpinScope. That placement also says something useful: both functions need the cell held, and they can only be called on an object that took one. ReleaseLock calls RemoveThread through the spin object that it already has.

The event needs a decision as well. ReleaseLock pools it for reuse, through a spare node if there is one. An event on which a wait has just failed is a poor candidate for the pool, since the next group to receive it would probably fail too. When the last thread of a group leaves by withdrawal, the event is closed instead. By then the count is 0, so no other thread still waits on it. If another reader of the group leaves last through a normal release, its own wait succeeded, and pooling the event is reasonable.

In both acquire functions the withdrawal comes before assertWithNumber and before the throw. The spin cell is then free again when the wait error is reported, and the following groups do not depend on how long that report takes. The prefixes "Error waiting for read lock: " and "Error waiting for write lock: " stay, as does the error value. There is one new assertion, for the case that the withdrawing thread's entry is already gone. The lock does not check ownership, so a surplus release elsewhere could cause that, and it should be reported rather than ignored.

The smart lockers have to change along with this. Lock() sets m_bIsLocked to true before it acquires, so a throw leaves the flag set, and the locker releases at destruction when it still counts as locked. Take a queue [R:2] and a CSmartWriteLocker whose Lock() fails. Today the later ReleaseWriteLock asserts on the type mismatch and still lowers the readers' count to 1, so the first reader to leave ends the group while the other is inside. Once the failed entry has been withdrawn, such a release has even less justification.

Setting the flag after the acquire call fixes that in both classes. A successful Lock() ends in the same state as before. After a failed one, VerifyUnlocked passes, VerifyLocked throws, and destruction releases nothing. It also covers std::bad_alloc, which the acquire functions throw when no event can be had, and which would leave the same false flag today. A caller that catches the exception can call Lock() again on the same object without running into the assertion on !m_bIsLocked.

A test needs a way to make os::waitFor fail for one chosen thread, probably with a substitute at link time. It should pin down three positions through getQueueSnapshot: a failed writer between two groups disappears without waking anyone, a failed front group hands the lock to the next group, and a failed reader in a shared group lowers the count by one. For the smart lockers, it should check that a throwing Lock() leaves VerifyUnlocked passing and the queue unchanged after destruction. The ordinary release path keeps its order of pooling the event, removing the group and then waking the next, so existing checks of the queue and of getFreeEventCount should hold.

@@ -113,6 +113,12 @@
     // Releasing in the destructor frees the cell also when the guarded code throws, such as
     // bad_alloc in GetEventHandle.
     ~SpinScope() { SInterlockedBase::asmUnlock(m_pCell); }
+
+    // Both change the queue of l and need its cell held, hence members of the scope that holds it.
+    // Takes back the queue entry of a thread whose wait on hEvent failed.
+    void Withdraw(CRWLock& l, void* hEvent);
+    // Takes one thread out of group i; bKeepEvent tells whether the group's event may be pooled.
+    void RemoveThread(CRWLock& l, std::deque<_WaiterInfo>::iterator i, bool bKeepEvent);
 private:
     SpinScope(const SpinScope&) = delete;
     SpinScope& operator=(const SpinScope&) = delete;
@@ -120,8 +126,9 @@
 };
 
 // Queues the caller and returns the event it must wait on. The front group of m_waitingThreads
-// holds the lock, and each later group waits on one event that ReleaseLock sets for the whole
-// group. Example: writer W holds, readers R1 and R2 arrive, then writer W2, then R3: the queue is
+// holds the lock, and each later group waits on one event, set for the whole group once the groups
+// before it have released or withdrawn and it is the front group itself.
+// Example: writer W holds, readers R1 and R2 arrive, then writer W2, then R3: the queue is
 // [W:1][R:2][W2:1][R:1].
 void* CRWLock::GetEventHandle(_WaiterType wt)
 {
@@ -194,28 +201,56 @@
     _WaiterInfo& wi = m_waitingThreads.front();
     VARDO_ASSERT(wi.m_waiterType == wt);
     VARDO_ASSERT(wi.m_nThreads > 0);
-    if (--wi.m_nThreads > 0)
-        return;   // other readers of the group still hold the lock
-
-    void* hEvent = wi.m_hEvent;
-    // A spare node left by an earlier reuse carries the event back without allocating; otherwise
-    // push_front allocates.
-    if (!m_spareNodes.empty()) {
-        m_spareNodes.front() = hEvent;
-        m_freeEvents.splice(m_freeEvents.begin(), m_spareNodes, m_spareNodes.begin());
+    spin.RemoveThread(*this, m_waitingThreads.begin(), true);
+}
+
+// A thread whose wait failed never releases, so its entry would block every later group for good.
+// Unlike a release this may concern any group of the queue. Example: when W2 withdraws from
+// [W:1][R:2][W2:1][R:1], the queue becomes [W:1][R:2][R:1]; the two reader groups stay apart,
+// since their threads wait on different events.
+void CRWLock::SpinScope::Withdraw(CRWLock& l, void* hEvent)
+{
+    // Every queued group has an event of its own, so the event identifies the caller's group.
+    for (std::deque<_WaiterInfo>::iterator i = l.m_waitingThreads.begin(); i != l.m_waitingThreads.end(); ++i) {
+        if (i->m_hEvent == hEvent) {
+            RemoveThread(l, i, false);
+            return;
+        }
+    }
+    // Only a surplus release by some other thread can have removed the group already.
+    VARDO_ASSERT_TEXT("RWLOCK: Withdrawing thread is not queued");
+}
+
+// The last thread to leave removes the group. Removing the front group passes the lock on;
+// removing a later one wakes nobody, because the front group still holds the lock.
+void CRWLock::SpinScope::RemoveThread(CRWLock& l, std::deque<_WaiterInfo>::iterator i, bool bKeepEvent)
+{
+    if (--i->m_nThreads > 0)
+        return;   // other readers of the group still hold the lock or wait for it
+
+    void* hEvent = i->m_hEvent;
+    if (!bKeepEvent) {
+        // A wait on this event failed, so it is not offered to another group.
+        os::closeHandle(hEvent);
+    } else if (!l.m_spareNodes.empty()) {
+        // A spare node left by an earlier reuse carries the event back without allocating;
+        // otherwise push_front allocates.
+        l.m_spareNodes.front() = hEvent;
+        l.m_freeEvents.splice(l.m_freeEvents.begin(), l.m_spareNodes, l.m_spareNodes.begin());
     } else {
         try {
-            m_freeEvents.push_front(hEvent);
+            l.m_freeEvents.push_front(hEvent);
         } catch (...) {
             // No memory to keep it: the event is simply not reused.
             os::closeHandle(hEvent);
         }
     }
-    // Popped only after the event was read out of wi, which the pop destroys.
-    m_waitingThreads.pop_front();
+    // Erased only after the event was read out of the entry, which the erase destroys.
+    const bool bWasFront = i == l.m_waitingThreads.begin();
+    l.m_waitingThreads.erase(i);
     // Wake the whole next group at once.
-    if (!m_waitingThreads.empty()) {
-        if (!os::setEvent(m_waitingThreads.front().m_hEvent))
+    if (bWasFront && !l.m_waitingThreads.empty()) {
+        if (!os::setEvent(l.m_waitingThreads.front().m_hEvent))
             VARDO_ASSERT_TEXT("SetEvent( m_waitingThreads.front().m_hEvent )");
     }
 }
@@ -228,6 +263,11 @@
     if (ret != os::WaitSignalled) {
         // The wait result is reinterpreted as a signed 32-bit value for the error number.
         long error = (long)(int32_t)ret;
+        {
+            // Leave the queue before reporting, so the groups behind are not held up.
+            SpinScope spin(*this);
+            spin.Withdraw(*this, hEvent);
+        }
         assertWithNumber(__FILE__, __LINE__, "Error waiting for read lock: ", error);
         throw Exception(error);
     }
@@ -239,6 +279,11 @@
     uint32_t ret = os::waitFor(hEvent, os::WaitInfinite);
     if (ret != os::WaitSignalled) {
         long error = (long)(int32_t)ret;
+        {
+            // As in AquireReadLock: the caller gets no lock, so it must not stay queued.
+            SpinScope spin(*this);
+            spin.Withdraw(*this, hEvent);
+        }
         assertWithNumber(__FILE__, __LINE__, "Error waiting for write lock: ", error);
         throw Exception(error);
     }
@@ -369,8 +414,9 @@
     // lock twice.
     VARDO_ASSERT(!m_bIsLocked);
     if (!m_bIsLocked) {
+        // The flag follows the lock: if this throws, nothing is held and nothing may be released.
+        m_rwLock.AquireReadLock();
         m_bIsLocked = true;
-        m_rwLock.AquireReadLock();
     }
 }
 
@@ -427,8 +473,9 @@
 {
     VARDO_ASSERT(!m_bIsLocked);
     if (!m_bIsLocked) {
+        // The flag follows the lock: if this throws, nothing is held and nothing may be released.
+        m_rwLock.AquireWriteLock();
         m_bIsLocked = true;
-        m_rwLock.AquireWriteLock();
     }
 }
 
